The status line and header lines of an HTTP answer are put together by the same pair of calls in both `append_answer_head` and `answer_head_writer::write`, although the two must produce identical bytes. Have those lines composed in one place, and make the keep-or-remake logic in `write` simpler to follow. The bytes sent, and when a kept head is reused, must stay as they are.

`append_answer_head` and `answer_head_writer::write` both build the start of an HTTP head by calling `append_status` and then `append_header_lines`, each time passing `http_head_form`. The header promises that the writer's heads are the bytes that `append_answer_head` writes. Today that promise rests on two copies of the same sequence staying in step. If someone changes the form or adds a step in one copy, the first answer on a connection already differs from the one-shot result. I want one helper that states what the status and header lines of an HTTP head are, called from both places.

`write` is also harder to read than it needs to be. The early return for an unchanged head sits inside the branch for kept lines, next to the `resize` that cuts off the old tail, while the other branch clears and rebuilds. There are really three questions: can the whole head be returned, must the lines be made again, and where does the new tail go. I take the result of `same_lines` once into a local, return early when the date and connection also match, and remake the lines only when they cannot be kept. After that, `head_.resize(lines_end_)` can run on both paths. When the lines are kept, it drops the old tail. When they have just been made, `lines_end_` equals `head_.size()`, so it changes nothing.

I considered having `write` call `append_answer_head` for a fresh head, but that function also appends the tail, and `lines_end_` has to be taken before the tail goes in. Having `append_answer_head` go through a temporary writer would copy the reason and headers for no use. The helper therefore covers just the two shared calls. It goes in the unnamed namespace beside `append_head_end`, so the header stays as it is. The CGI and ISAPI hosts call `append_status` and `append_header_lines` with forms of their own, so both functions keep their signatures.

Take a 200 "OK" answer with no headers and a five-byte body, written with date "D" and no connection value. By the header's description of `http_head_form`, the lines are the status line, `Content-Length: 5` and `Server: agngener`, which makes 54 bytes with their line ends, so `lines_end_` is 54. A second call with date "E" cuts `head_` back to 54 in the present code and appends a new tail; the new code does the same. A repeated call with "E" returns `head_` untouched in both. If the status then becomes 404, both clear the string and rebuild it, and the added `resize` on that path is a no-op.

A test should compare `write` with a fresh `append_answer_head` over a sequence on one writer: a first answer, the same answer again, a changed date, a changed connection value, and a different answer that makes the head shorter. The last two steps matter most, because leftover tail bytes or a wrong `lines_end_` would show there. The unit tests already build an expected head with `append_answer_head`, so such a sequence probably fits beside them.

@@ -145,11 +145,17 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-void append_answer_head(std::string& out, const http_answer& answer, const wire_options& wire) {
+// The status line and the header lines of an HTTP head, all that comes before append_head_end's
+// part. They depend on the answer alone, which is why answer_head_writer can keep them.
+void append_http_lines(std::string& out, const http_answer& answer) {
   append_status(out, answer, http_head_form);
   append_header_lines(out, answer, http_head_form);
+}
+
+}  // namespace
+
+void append_answer_head(std::string& out, const http_answer& answer, const wire_options& wire) {
+  append_http_lines(out, answer);
   append_head_end(out, wire);
 }
 
@@ -161,15 +167,11 @@
 }
 
 std::string_view answer_head_writer::write(const http_answer& answer, const wire_options& wire) {
-  if (same_lines(answer)) {
-    if (wire.date == date_ && wire.connection == connection_) return head_;
-    // Cuts off the old Date and Connection lines and the empty line, leaving the kept lines for a
-    // new tail.
-    head_.resize(lines_end_);
-  } else {
+  const bool keep_lines = same_lines(answer);
+  if (keep_lines && wire.date == date_ && wire.connection == connection_) return head_;
+  if (!keep_lines) {
     head_.clear();
-    append_status(head_, answer, http_head_form);
-    append_header_lines(head_, answer, http_head_form);
+    append_http_lines(head_, answer);
     // Must be taken before append_head_end adds the tail, or a later call would keep an outdated
     // Date line.
     lines_end_ = head_.size();
@@ -178,6 +180,9 @@
     headers_ = answer.headers;
     body_size_ = answer.body.size();
   }
+  // Cuts off the old Date and Connection lines and the empty line after kept lines; lines just
+  // made have no tail yet, and nothing is cut.
+  head_.resize(lines_end_);
   append_head_end(head_, wire);
   date_ = wire.date;
   connection_ = wire.connection;
